SetRange on a cursor needs a record or key for both ends of the range. There is no way to ask for "everything from this value on" or "everything up to this value": a null `start` or `end` is read as if it were a buffer, so callers have to invent a lowest or highest value themselves. Let a null `start` or `end` mean that this side is open, on ascending and descending indexes alike. If both are null, the cursor should end up with no active range. Ranges with both ends given must select what they select today.

SetRange turns its two sources into two bound keys through the local lambda `build`. For each side the lambda clears the output to `kMaxKeyLength` zero bytes, then either copies `def.KeyLength` bytes from `src` or lets `def.BuildKey` read a record buffer. Neither branch asks whether `src` is there at all. A caller who wants only a lower limit has nothing valid to pass for the upper one.

The workaround is to make up an extreme value, and that is awkward for the caller. A string field has no obvious greatest value, least of all in a table with a language, where the collator and not the byte value decides the order. On a descending index the caller also has to remember that the two extremes change places. The cursor already holds the key definition that knows all this, so the open side belongs here.

Most of the mechanism exists already. When fewer fields are given than the index has, the lambda sums the part lengths into `compared` and pads the rest of the key with `PadKeyLow` or `PadKeyHigh`. Their contract is that the padded key sorts before, or after, every key that agrees with it in the bytes ahead of the padding. If the padding starts at byte 0, no bytes have to agree, so the bound sorts before or after every key of the index. That is exactly an open side.

A field count of 0 cannot express this, because the present code reads zero or less as all fields, and callers may rely on that. The null pointer is the only free value in the existing signature. It has no useful meaning today, so giving it one breaks no working call and leaves the declaration alone. The field count that comes with a null source is simply ignored.

I also consider filling an open side with plain 0 or 255 bytes, as CancelRange does. I decide against it because those values are only resting values there: CancelRange sets `rangeActive_` to false right after writing them. Once a range is active, the bounds are real keys to compare with. A run of 255 bytes is not necessarily the highest key under a collator, and on a descending index it belongs at the other end. The padding functions of the key definition are the safer source.

The choice of side is the delicate part. The range code pads high when `high != def.Descending`, and FindKey has its own form of the same rule: high when the index descends, low otherwise. The open side would be a third copy. I put the rule into one small helper, `PadToEdge`, whose `atEnd` argument names the end of the index order and not a high or low value. FindKey passes false, since it wants to arrive ahead of the keys sharing the prefix. On a descending index that gives `false != true`, so it pads high, and on an ascending index it pads low, as now.

With the open case the lambda has three ways to fill a key, so I make it a function, `BuildBound`, beside that helper. It takes the definition, the source, the record size and the output vector as arguments. It still fills the vector in place with `assign`, so `rangeStart_` and `rangeEnd_` are written the way they are now. The null test comes right after the clearing and returns early, which keeps the code for a given bound the same: same copy or build, same clamping of the count, same condition for padding.

Take a unique ascending index on one integer field, whose key part is 5 bytes: the null byte and four value bytes. The call `SetRange(ten, 1, nullptr, 0)` should select every record from 10 on. Today the start key comes out as 01 80 00 00 0A, and then `BuildKey` is handed a null record for the end, which is undefined behaviour and most likely a crash. With the new code the start key is the same, and the end key is padded high from byte 0, so it sorts after every key in the index. Key 10 and everything above it are in the range.

For a call that works today, take an index with three fields whose first part is also 5 bytes, and give one field on both sides. `compared` becomes 5, the start is padded low from byte 5 and the end high from byte 5. Under the new code the arguments to the padding functions are the same, so the range still takes in every key with those first values. The reversed range that one test sets, from three down to one, takes the same path and still gets two given bounds.

If both sides are null, an active range over the whole index would select the same keys as no range, but `RangeActive` would say true for something that limits nothing. I prefer to hand that call to CancelRange, which clears the flag, resets and returns to the marked record. The test for it comes after the record-number-order check, so such a call still does nothing without an index. It also means that null for both sides removes a range set earlier, which is what a caller would expect.

Null field values deserve a thought. A null is stored with a null byte of 0 and a real value with 1, so on an ascending index nulls sort first. A range with an open start therefore includes them, since it means from the first key of the index and not from the first value. Clone needs no new code: an open side is an ordinary bound key once it is built, and copying the two vectors carries it over. I only say so in its comment.

Tests should pin down an open start and an open end, each on an ascending and a descending index, by checking the record count and the first and last record. A further case should set a range, call SetRange with two nulls, and expect `RangeActive` to be false and the full count to return. A clone of a cursor with a half-open range should select the same records as the cursor it came from. A text index in a table with a language is worth including too, because that is where a fixed byte pattern would go wrong. The existing prefix searches on ascending and descending indexes should cover the use of the helper in FindKey, though I still have to check that both directions are exercised there.

@@ -19,6 +19,45 @@
 // Both names are trimmed and compared without regard to letter case, so stray blanks or capitals
 // do not hide an index.
 bool SameName(const std::string &a, const std::string &b) { return os::SameNameNoCase(TrimBlanks(a), TrimBlanks(b)); }
+
+// Pads `key` from byte `from` on towards the start or the end of the index order, so that it sorts
+// ahead of or behind every key sharing the bytes before. A descending index swaps the two sides.
+void PadToEdge(const TKeyDef &def, uint8_t *key, size_t from, bool atEnd)
+{
+    if (atEnd != def.Descending)
+        def.PadKeyHigh(key, from);
+    else
+        def.PadKeyLow(key, from);
+}
+
+// Builds one bound of a range from a key (isKey) or a record buffer. A null `src` leaves the side
+// open.
+void BuildBound(const TKeyDef &def, const uint8_t *src, size_t recordSize, bool isKey, int count, bool atEnd,
+                std::vector<uint8_t> &out)
+{
+    out.assign(kMaxKeyLength, 0);
+    // Padded from its first byte, the bound has no key of the index beyond it.
+    if (src == nullptr) {
+        PadToEdge(def, out.data(), 0, atEnd);
+        return;
+    }
+    if (isKey)
+        std::memcpy(out.data(), src, def.KeyLength);
+    else
+        def.BuildKey(src, recordSize, out.data());
+    // A count of zero or less means all fields, and a larger one is cut to the number the index
+    // has.
+    const int fields = int(def.Fields.size());
+    count = count <= 0 ? fields : std::min(count, fields);
+    if (count < fields || !def.Unique) {
+        size_t compared = 0;
+        for (int i = 0; i < count; ++i)
+            compared += def.Fields[size_t(i)].PartLength();
+        // Example: with one field given of three, the range takes in every key with those first
+        // values.
+        PadToEdge(def, out.data(), compared, atEnd);
+    }
+}
 
 } // namespace
 
@@ -106,10 +145,7 @@
             // The bytes after the prefix are padded towards the start of the index order, which is
             // the high side when it descends, so the seek arrives ahead of the keys sharing the
             // prefix.
-            if (def.Descending)
-                def.PadKeyHigh(key.data(), compared);
-            else
-                def.PadKeyLow(key.data(), compared);
+            PadToEdge(def, key.data(), compared, false);
             bool equal = false;
             if (!SeekNearest(key.data(), p, equal)) {
                 SetEmpty();
@@ -136,41 +172,24 @@
 }
 
 // Builds both bounds as keys of the active index, then rebuilds the selection and returns to the
-// marked record. In record-number order there is no key to bound and the call does nothing.
+// marked record. A null `start` or `end` leaves that side open, whatever its field count says. In
+// record-number order there is no key to bound and the call does nothing.
 void TDataCursor::SetRange(const uint8_t *start, int startFields, const uint8_t *end, int endFields, bool isKey)
 {
     CheckOpen();
     if (RecordNumberOrder())
         return;
+    // Two open sides limit nothing, so the cursor is left without an active range.
+    if (start == nullptr && end == nullptr) {
+        CancelRange();
+        return;
+    }
     RunStep([&] {
         const TKeyDef &def = *activeKey_;
-        const int fields = int(def.Fields.size());
-        auto build = [&](const uint8_t *src, int count, bool high, std::vector<uint8_t> &out) {
-            out.assign(kMaxKeyLength, 0);
-            if (isKey)
-                std::memcpy(out.data(), src, def.KeyLength);
-            else
-                def.BuildKey(src, recordSize_, out.data());
-            // A count of zero or less means all fields, and a larger one is cut to the number the
-            // index has.
-            count = count <= 0 ? fields : std::min(count, fields);
-            if (count < fields || !def.Unique) {
-                size_t compared = 0;
-                for (int i = 0; i < count; ++i)
-                    compared += def.Fields[size_t(i)].PartLength();
-                // Example: with one field given of three, the start is padded low and the end
-                // high, so the range takes in every key with those first values. A descending
-                // index swaps the two sides.
-                if (high != def.Descending)
-                    def.PadKeyHigh(out.data(), compared);
-                else
-                    def.PadKeyLow(out.data(), compared);
-            }
-        };
         // Taken before the bounds change and Reset moves the cursor.
         const TMark mark = CurrentMark();
-        build(start, startFields, false, rangeStart_);
-        build(end, endFields, true, rangeEnd_);
+        BuildBound(def, start, recordSize_, isKey, startFields, false, rangeStart_);
+        BuildBound(def, end, recordSize_, isKey, endFields, true, rangeEnd_);
         rangeActive_ = true;
         TFlagScope guard(inCheck_);
         Reset();
@@ -178,6 +197,8 @@
     });
 }
 
+// Drops the range and returns to the marked record. SetRange comes here too when both of its sides
+// are open.
 void TDataCursor::CancelRange()
 {
     CheckOpen();
@@ -226,7 +247,8 @@
         } else {
             clone->SetIndexName(indexName_);
         }
-        // Copied after the index is chosen, since SetIndexName clears the range.
+        // Copied after the index is chosen, since SetIndexName clears the range. An open side is
+        // stored as a padded key, so the copy carries it as well.
         if (rangeActive_) {
             clone->rangeStart_ = rangeStart_;
             clone->rangeEnd_ = rangeEnd_;
